The table of grid-search constraints is written by hand, and nothing verifies it. If an entry is left out, repeated, or given an index that does not suit its result field, the program still builds. It then fails or reads the wrong value only when a search or the constraints list reaches that entry. The calcium, phosphorus and potassium positions are also typed in as bare numbers, although the nutrient order is already defined elsewhere. Make such table mistakes stop the build, and take the nutrient positions from the shared order. Names, units, list order and values read must stay as they are.

The constraint table kConstraints is a constexpr std::array whose size is kGridSearchConstraintCount. Each entry has a name, a unit, a ResultId and an index, where -1 marks a single value. The compiler checks the types of these four members and rejects too many entries, but it checks nothing about how the members relate to each other. Three kinds of mistake therefore compile without complaint, and each of them shows up only at run time.

The first mistake is a missing entry. The header sets the count to 29, and aggregate initialization accepts a shorter list. With 28 entries, the last element is value-initialized: its name and units are null pointers, its field is the first ResultId and its index is 0. FindGridSearchConstraint compares c.name with a std::string_view, so a lookup that matches no earlier entry builds a view from a null pointer, which is undefined behaviour. Somebody who raises the count and forgets the entry meets exactly this case.

The second mistake is an index that does not agree with the kind of its field. ConstraintValue tests constraint.index < 0 and then reads through field.single, and otherwise it uses field.singles. ResultField documents that the pointers of the other kinds are null. Suppose "pef Balance" had the index 0 instead of -1. Today that builds, the test index < 0 is false, and the function goes on to the array pointer of eNDFDiff, which is null for a single value. An array field paired with -1 fails in the opposite direction, through a null single pointer.

The third mistake is repetition, which is easy to make when a line is copied to start a new entry. If the name is left unchanged, the lookup returns the first match and the second entry can never be found by name. If the name is changed but the field and index are not, two constraints with different names read the same number, and a search bounds the wrong quantity without any sign of it. I treat both forms as errors, because a list that offers the same value twice gives a search nothing new.

The nutrient positions are a smaller instance of the same weakness. kCalcium, kPhosphorus and kPotassium are the literals 0, 1 and 3, while kNutrientKeyNames in the result-field header already defines the order of the mineral arrays. I look the positions up there by key name, in a small constexpr function called NutrientPosition. "Ca" gives 0, "P" gives 1, and "K" gives 3 because "Mg" stands between "P" and "K". The values equal the present literals, so the entries that use these constants keep their meaning.

For an unknown key name, NutrientPosition returns -1 instead of throwing. That value already means a single value in the table, so an entry that pairs it with an array field contradicts itself, and the index check rejects it. If I misspelled "Ca" as "CA", kCalcium would become -1, and the build would stop at the static_assert about indexes. One mechanism then covers both a mistyped key and a mistyped index.

The index check needs the kind of each field at compile time. ResultFieldOf is declared in the header but is not constexpr, so a static_assert cannot call it. The field list itself is available, however, because ZORV_GROUP_RESULT_FIELDS passes the kind of every field to whatever macro it is given. The record type already uses that argument to name a member of result_type, and ResultKind has enumerators with the same names. Expanding the list once more gives kFieldKinds, an array in ResultId order that cannot drift away from the declarations.

With kFieldKinds in place the rule is short. A field of kind Single must have the index -1, a field of kind SingleArray must have an index from 0 up to but not including kNutrientCount, and any other kind is refused, since ConstraintValue returns a float and uses only single and singles. For "ADG" the kind is Single and the index is -1, so the entry passes. For the imagined "pef Balance" with index 0, the comparison with -1 is false and compilation stops with a message that names the rule.

I considered guarding ConstraintValue at run time instead, for example by returning 0 when the member pointer is null. That would hide the mistake, because 0 is also what a group that has not run yields, so a wrong entry would look like an empty result. A unit test over the table is another option, but it reports later than the compiler and has to be run. The table is constexpr already, so checking it during compilation costs nothing at run time and needs no new interface.

The checks protect the table and not every possible GridSearchConstraint. ConstraintValue is public, and a caller could build a constraint of its own with a mismatched index. The callers I know of in the search take their constraints from the table or from the lookup, so I leave the function's logic alone and let its comment state that the guarantee holds for table entries. The kind also does not tell a nutrient array from a per-feed array, so choosing the right array remains the author's responsibility.

Some comments have to change along with this. The comment in FindGridSearchConstraint says that the first matching entry is returned, which suggests that several could match; with distinct names there is at most one. The comment above the table should state which index goes with which kind, since a failed build sends the author there. The overview at the top of the file should mention the checks. The new helpers index with std::size_t, so I include cstddef directly.

The existing tests should pass unchanged, because no entry and no statement of the lookup or read functions differs. A run-time test cannot observe a static_assert, so the useful test concerns the positions. It would fill MinExcess_x from 0 with distinct values, such as 10, 11, 12 and 13, and expect "Excess Calcium" to read 10, "Excess Phosphorus" 11 and "Excess Potassium" 13. That pins the step over magnesium. The static_asserts themselves can be tried by hand, by removing an entry or altering an index and confirming that the compiler refuses the file.

@@ -1,6 +1,8 @@
 /*
  * Holds the fixed table of grid-search constraints and reads each one out of a group's stored
- * results. A lookup by exact name finds a table entry. ConstraintValue resolves the entry's
+ * results. The table is checked while the file compiles: every entry is filled in, no two entries
+ * share a name or read the same value, and each index agrees with the kind of its field. A lookup
+ * by exact name finds a table entry. ConstraintValue resolves the entry's
  * ResultId through ResultFieldOf and reads either a single member or one element of an array
  * member, depending on the entry's index. ReadConstraint joins the lookup and the read for one
  * name. BoundsAround builds a 10 % band around a value for a search to hold a constraint within.
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace zorv {
@@ -16,15 +19,26 @@
 
 using R = ResultId;
 
-// Nutrient positions in the mineral arrays.
-constexpr int kCalcium = 0;
-constexpr int kPhosphorus = 1;
-// Potassium sits at position 3; no entry of the table uses position 2.
-constexpr int kPotassium = 3;
+// The position of a nutrient in the mineral arrays, looked up by its key name in kNutrientKeyNames,
+// which has the order of those arrays. An unknown key name gives -1, the index of a single value;
+// the index check below then rejects an entry that pairs it with an array field.
+constexpr int NutrientPosition(std::string_view keyName)
+{
+    for (std::size_t i = 0; i < kNutrientKeyNames.size(); ++i) {
+        if (kNutrientKeyNames[i] == keyName)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+constexpr int kCalcium = NutrientPosition("Ca");
+constexpr int kPhosphorus = NutrientPosition("P");
+constexpr int kPotassium = NutrientPosition("K");
 
 // GridSearchConstraints returns the entries in this order. Excreted phosphorus reads its own
 // single field P_Manure, while excreted calcium and potassium read elements of the MinExcretion_x
-// array.
+// array. The index is -1 for a field of kind Single and a nutrient position for a field of kind
+// SingleArray; the checks after the table hold every entry to this.
 constexpr std::array<GridSearchConstraint, kGridSearchConstraintCount> kConstraints = {{
     {"ADG", "kg/d", R::ADG, -1},
     {"Predicted DMI", "kg/d", R::PredDMI, -1},
@@ -57,6 +71,46 @@
     {"Predicted Ruminal pH", "N/A", R::PredRuminalpH, -1},
 }};
 
+// The kind of each result field in ResultId order, from the list that also declares the fields.
+#define ZORV_RESULT_FIELD_KIND(family, kind, name, range, fill) ResultKind::kind,
+constexpr std::array<ResultKind, kResultFieldCount> kFieldKinds = {
+    {ZORV_GROUP_RESULT_FIELDS(ZORV_RESULT_FIELD_KIND)}};
+#undef ZORV_RESULT_FIELD_KIND
+
+// With too few entries in the table, the elements at the end of the array hold null pointers.
+constexpr bool IsFilled(const GridSearchConstraint& c)
+{
+    return c.name != nullptr && c.units != nullptr;
+}
+
+// ConstraintValue reads only single values and elements of single arrays, and it tells them apart
+// by the index.
+constexpr bool IndexFitsField(const GridSearchConstraint& c)
+{
+    const ResultKind kind = kFieldKinds[static_cast<std::size_t>(c.field)];
+    if (kind == ResultKind::Single)
+        return c.index == -1;
+    return kind == ResultKind::SingleArray && c.index >= 0 && c.index < kNutrientCount;
+}
+
+// True when no two entries share a name or read the same value.
+constexpr bool EntriesAreDistinct()
+{
+    for (std::size_t i = 0; i < kConstraints.size(); ++i) {
+        for (std::size_t j = i + 1; j < kConstraints.size(); ++j) {
+            const GridSearchConstraint& a = kConstraints[i];
+            const GridSearchConstraint& b = kConstraints[j];
+            if (std::string_view(a.name) == b.name || (a.field == b.field && a.index == b.index))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(kConstraints, IsFilled), "a constraint has no name or no units");
+static_assert(std::ranges::all_of(kConstraints, IndexFitsField), "a constraint's index does not fit its field's kind");
+static_assert(EntriesAreDistinct(), "two constraints share a name or read the same value");
+
 } // namespace
 
 std::span<const GridSearchConstraint, kGridSearchConstraintCount> GridSearchConstraints()
@@ -68,7 +122,8 @@
 
 const GridSearchConstraint* FindGridSearchConstraint(std::string_view name)
 {
-    // A linear scan with exact string comparison; the first matching entry is returned.
+    // A linear scan with exact string comparison; the names are distinct, so at most one entry
+    // matches.
     const auto it = std::ranges::find_if(kConstraints, [name](const GridSearchConstraint& c) { return c.name == name; });
     return it == kConstraints.end() ? nullptr : &*it;
 }
@@ -76,7 +131,8 @@
 float ConstraintValue(const AnimalGroupResults& group, const GridSearchConstraint& constraint)
 {
     // The field table gives member pointers for both kinds of field; the constraint's index
-    // decides which of single or singles is read.
+    // decides which of single or singles is read. For an entry of the table the index is known to
+    // agree with the field's kind, so the pointer chosen is the one that is set.
     const ResultField& field = ResultFieldOf(constraint.field);
     if (constraint.index < 0)
         return group.*field.single;
